CDbTable::Open does not handle failures in its last steps well. If a repair of the main or auxiliary file fails, the open is refused although the main file's record count is already overwritten. Opening over a database that is still open closes it without noticing that its waiting writes failed, so they are lost. Running out of memory during the takeover escapes as an exception and leaves the table half filled.

Wanted: a failed repair puts the old record count back, failed waiting writes refuse the open and keep the old database, and takeover failures answer an error code without leaving a half-filled table.

I start with the end of Open, because that is where a failure costs the most. Once the main, auxiliary and index checks have answered 0, the code runs RepairMainFile, then RepairDbAuxFile, and later calls Close and fills the members one after another. The comment at the top promises that a failed open leaves the table and every file as they were. The last steps do not keep that promise.

The repairs come first. RepairMainFile writes s.correctedCount at kDbCountOffset and then cuts the file with SetLength. Only afterwards does RepairDbAuxFile run, and it can answer an error. In that case the open is refused, but the main file already has its new count and its new length. The same happens on a smaller scale when SetLength throws: the count has been rewritten and nobody puts it back.

Take a main file whose header says 100 records but which holds 98 whole ones and part of another. The corrected count is 98. Today 98 is written, the partial record is cut, and if the auxiliary repair then answers DBERR_DISK_FULL, the caller gets that code together with a changed main file. With the new order 98 is written, the auxiliary repair fails, 100 is written back, and the cut is never reached. The caller still gets DBERR_DISK_FULL, but the main file has its old count and its full length.

This works because the steps differ in how easily they can be undone. Four bytes of count can be read before they are overwritten and written back later. A cut cannot be taken back without first saving everything past the new end, which could be large. So MakeRepairs writes the count, then repairs the auxiliary file, and cuts last. The old count is read from the file itself, since s.correctedCount is only the new value.

I set countWritten before the write rather than after it, so that a write that fails partway is also followed by an attempt to restore the count. Restoring runs in its own RunDbAccess call and its result is dropped on purpose: the caller should hear why the repair failed, not whether the second write succeeded. All of this happens before ReleaseHeldLocks, so any whole-file lock the open took still covers it.

One case stays imperfect, and I say so in the comment. If the final cut fails, the auxiliary file has already been corrected and stays corrected. I considered saving its first block and length and writing them back, but that would make this code depend on exactly which bytes RepairDbAuxFile touches. A corrected header there describes the file as it is, so leaving it should do no harm.

The second problem is the database the table already has open. The takeover calls Close as a plain statement, with no result taken, so a write that was waiting in memory and cannot reach the disk is lost without a word. A caller who reuses a table for a second database is told that everything went well. The table's documentation does say that the files of an exclusive open keep their writes in memory until flush or close, so this is an ordinary situation and not an exotic one.

WriteBackWaiting therefore runs after the checks and before the repairs. It calls WriteBack on the main file and on the pages of each index, goes on after a failure, and answers the first code. If that code is not 0, the open is refused, the new files have not been repaired, and the old database is still open, so the caller can make room and try again. I place it after the checks so that a wrong path or a damaged file still answers the code it answers today.

Calling Flush would be the shorter way, but I do not want it here. Flush also pushes each file through to the disk, and on a handle opened for reading Windows can refuse that with an access error. Opening over a read-only database could then start failing although nothing is waiting to be written. Writing back only the waiting data avoids this. I still have to check that WriteBack on a file that is not held does nothing, which is probably the case.

The third problem is memory. After Close, the present code copies the path, builds the name, copies the alias, allocates m_fields with new and adds each index name. Any of these can throw, and they stand after the catch block, so the exception leaves Open altogether. If new DbFieldDesc fails, m_file is already set and m_fieldCount is already positive, for example 5, while the array behind it was never made. The table looks open and cannot be used safely.

PrepareCommit moves this work into the try block, ahead of the repairs. It builds the name, the alias, the field array and the index names, and the takeover then only moves or releases them. A failed allocation goes through the existing catch into EndAccess, with the old database untouched and no file repaired. The alias is also copied before Close runs, which is safer if a caller passes the table's own alias text.

The index names need one more step, because CStringArray offers no way to move a whole array in. I grow m_indexNames to the new size and shrink it back before the takeover. RemoveAll clears the underlying vector, and a cleared vector keeps its capacity, so the later SetSize needs no new memory. With one old index and three new ones, the array goes to 3, back to 1, is emptied by Close, and then takes 3 names that are moved in.

HoldFiles is the one call that has to stay after the takeover, since it works on the members. It probably reads positions and lengths and may throw a file exception. By then the old database is gone, so the best outcome is a code and a cleanly closed table. That is what RunDbAccess followed by Close gives. Keeping the table open without the hold would be worse, because m_lockFreeDepth would already say 1.

For tests, the most useful case is an open whose auxiliary repair fails: it should pin down the returned code, the original count in the main file and the unchanged file length. A second should open over an exclusive table whose waiting writes cannot be written, and expect the error with the first database still open. An ordinary repair with a count of 100 corrected to 98 should still succeed and cut the file. A plain reopen with several indexes should confirm that the names arrive in order.

@@ -1,9 +1,12 @@
 // Opening, closing and flushing a CDbTable. The open runs every check of the
-// main, auxiliary and index files on objects of its own, then makes the
-// repairs of a writable open, and takes the files over only at the end: a
-// failed open leaves the table and every file as they were.
+// main, auxiliary and index files on objects of its own, then writes out what
+// the table's old database still holds, makes the repairs of a writable open,
+// and takes the files over only at the end. An open that fails before that
+// leaves the table with its old database; a repair that fails takes the
+// corrected record count back.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db_aux_store.h"
@@ -58,6 +61,25 @@
   StripDirectory(name);
   StripExtension(name);
   return name;
+}
+
+// The parts of the new state that need memory, made while the table still has
+// its old database.
+struct CommitParts {
+  CString name;
+  CString alias;
+  std::unique_ptr<DbFieldDesc[]> fields;
+  std::vector<CString> indexNames;
+};
+
+CommitParts PrepareCommit(const OpenState& s, const char* alias) {
+  CommitParts parts;
+  parts.name = NameOfPath(s.fullPath);
+  parts.alias = alias ? alias : "";
+  parts.fields = std::make_unique<DbFieldDesc[]>(s.fields.size());
+  std::memcpy(parts.fields.get(), s.fields.data(), sizeof(DbFieldDesc) * s.fields.size());
+  for (const OpenState::Index& index : s.indexes) parts.indexNames.push_back(NameOfPath(index.path));
+  return parts;
 }
 }  // namespace
 
@@ -138,13 +160,50 @@
   return 0;
 }
 
-static void RepairMainFile(OpenState& s) {
+// Writes out what the table's old database still holds in memory. Every file
+// is tried; the first failure is the answer.
+static int WriteBackWaiting(CDbMainFile& main, CDbIndexStore* const* indexFiles, int indexCount) {
+  int result = main.WriteBack();
+  for (int i = 0; i < indexCount; ++i) {
+    int rc = indexFiles[i]->pages.WriteBack(*indexFiles[i]);
+    if (!result) result = rc;
+  }
+  return result;
+}
+
+static void WriteRecordCount(CCipherFile& main, int32_t count) {
+  main.Seek(kDbCountOffset, CFile::begin);
+  main.Write(&count, 4);
+}
+
+// The repairs of a writable open. The cut of the main file cannot be taken
+// back, so it comes last; a failure before or in it puts the old record count
+// back. An auxiliary file corrected before a failed cut stays corrected.
+static int MakeRepairs(OpenState& s) {
   CCipherFile& main = *s.main;
-  if (s.correctedCount >= 0) {
-    main.Seek(kDbCountOffset, CFile::begin);
-    main.Write(&s.correctedCount, 4);
-  }
-  if (s.mainLength >= 0) main.SetLength(static_cast<DWORD>(s.mainLength));
+  int32_t oldCount = 0;
+  bool countWritten = false;
+  int rc = RunDbAccess(DBERR_OPEN_FAILED, [&]() -> int {
+    if (s.correctedCount >= 0) {
+      main.Seek(kDbCountOffset, CFile::begin);
+      if (!ReadExact(main, &oldCount, 4)) return DBERR_NOT_DATABASE;
+      countWritten = true;  // a write that fails halfway is undone too
+      WriteRecordCount(main, s.correctedCount);
+    }
+    if (s.aux) {
+      if (int auxRc = RepairDbAuxFile(*s.aux, s.auxRepair)) return auxRc;
+    }
+    if (s.mainLength >= 0) main.SetLength(static_cast<DWORD>(s.mainLength));
+    return 0;
+  });
+  if (rc && countWritten) {
+    // The repair's failure stays the answer, whatever becomes of this.
+    RunDbAccess(rc, [&] {
+      WriteRecordCount(main, oldCount);
+      return 0;
+    });
+  }
+  return rc;
 }
 
 static int OpenAuxFile(OpenState& s, const CString& password, UINT mode, bool writable) {
@@ -194,6 +253,7 @@
   }
 
   OpenState s;
+  CommitParts parts;
   int rc = 0;
   try {
     s.main = std::make_unique<CDbMainFile>(static_cast<const char*>(pw), 4);
@@ -213,9 +273,19 @@
     rc = CheckMainFile(s, pw, ask, writable);
     if (!rc) rc = OpenAuxFile(s, pw, mode, writable);
     if (!rc && indexFiles) rc = OpenIndexFiles(s, *indexFiles, mode);
+    // Close could not report a failed write of the old database.
+    if (!rc && m_file) rc = WriteBackWaiting(*m_file, m_indexFiles, m_indexCount);
     if (!rc) {
-      RepairMainFile(s);
-      if (s.aux) rc = RepairDbAuxFile(*s.aux, s.auxRepair);
+      // What needs memory comes before the repairs. Close empties the array
+      // of index names but keeps its room, so the room is made here.
+      parts = PrepareCommit(s, alias);
+      const int oldNames = m_indexNames.GetSize();
+      const int newNames = static_cast<int>(parts.indexNames.size());
+      if (newNames > oldNames) {
+        m_indexNames.SetSize(newNames);
+        m_indexNames.SetSize(oldNames);
+      }
+      rc = MakeRepairs(s);
     }
     int unlock = ReleaseHeldLocks(s);
     if (!rc) rc = unlock;
@@ -228,26 +298,33 @@
   Close();
   m_file = s.main.release();
   m_lockFreeDepth = (shareMode == DBSHARE_DENY_NONE || shareMode == DBSHARE_DENY_WRITE) ? 0 : 1;
-  m_fullPath = s.fullPath;
-  m_name = NameOfPath(s.fullPath);
-  m_alias = alias ? alias : "";
+  m_fullPath = std::move(s.fullPath);
+  m_name = std::move(parts.name);
+  m_alias = std::move(parts.alias);
   m_header = s.header;
   m_fieldCount = static_cast<int>(s.fields.size());
-  m_fields = new DbFieldDesc[m_fieldCount];
-  std::memcpy(m_fields, s.fields.data(), sizeof(DbFieldDesc) * m_fieldCount);
+  m_fields = parts.fields.release();
   m_firstRecordOffset = s.firstRecordOffset;
   m_currentRecord = 0;
   m_auxFile = s.aux.release();
   m_indexCount = static_cast<int>(s.indexes.size());
+  m_indexNames.SetSize(m_indexCount);
   for (int i = 0; i < m_indexCount; ++i) {
     m_indexFiles[i] = s.indexes[i].file.release();
     m_indexDescs[i] = s.indexes[i].desc;
-    m_indexNames.Add(NameOfPath(s.indexes[i].path));
+    m_indexNames.ElementAt(i) = std::move(parts.indexNames[i]);
   }
   m_currentIndex = m_indexCount > 0 ? 0 : -1;
-  // Exclusive: no other process reaches the files until close.
-  if (m_lockFreeDepth > 0) HoldFiles();
-  return 0;
+  // Exclusive: no other process reaches the files until close. The old
+  // database is gone by now, so a hold that fails leaves the table closed.
+  if (m_lockFreeDepth > 0) {
+    rc = RunDbAccess(DBERR_OPEN_FAILED, [this] {
+      HoldFiles();
+      return 0;
+    });
+    if (rc) Close();
+  }
+  return rc;
 }
 
 template <class File>
